When a file has no usable cues, the index built by scanning gives a cluster a cue only if another cluster starts at the exact byte where it ends. Clusters followed by Void padding, by another top-level element such as Tags or Cues, or by the end of a segment of known size are passed over, so seeks start further back than they need to. Accept those clusters when the scan examines them, including a short one that ends the segment. Times before the first indexed cluster must still have a cue at the first cluster to start from.

The scan in `reindex` treats each signature hit as a guess and verifies it. It checks the size, looks for a timecode near the start of the cluster data, then seeks to `clusterEnd` and requires `readID` to return `kIdCluster`. The last check is a good one, because it confirms both the hit and the size. It is also too narrow, since a real cluster may legitimately be followed by something else. The comment above it admits this: a cluster followed by anything else, or by the end of the data, gets no cue.

The costly case is padding. Take a cluster whose data starts at 1,000,012 with a size of 500,000, so `clusterEnd` is 1,500,012. A Void element with 100 bytes of data sits there, using one byte for its id and one for its size, and the next cluster starts at 1,500,114. Today `readID` returns `kIdVoid`, the comparison fails and the candidate is dropped. If a muxer pads every cluster this way, no candidate passes, and the table holds just the fallback cue for the first cluster.

What I want to keep is the strength of the evidence, so the check should widen only to things that are nearly as unlikely by chance as a cluster id. The top-level ids of a segment qualify, because the header defines each as a four-byte value: SeekHead, SegmentInfo, Tracks, Cues, Chapters, Tags and Attachments. The exact end of the segment qualifies too, because a random size rarely lands on that one byte. A Void id is a single byte and proves little, so it should only be skipped, with the element behind it doing the confirming.

I put this in a helper, `clusterConfirmed`, that starts at `clusterEnd` and steps over Void elements until it meets a top-level id, the segment end or something else. In the example it reads the Void, moves to 1,500,114, finds `kIdCluster` and accepts the candidate. The number of Void elements is capped at 8, so a false hit inside a run of matching bytes cannot turn one check into a long walk. Read errors inside the helper still reach the handler around each attempt, which costs that attempt and no more.

`readElementHeader` looks like a natural fit for the walk, but it reads the size as well, and `readSize` raises an error on an unknown size. The present check reads only the id of the following cluster, so switching would reject some candidates that pass today. I therefore read the id first and read a size only for a Void element.

The segment end needs care when the segment size is unknown, because `pSegmentTop` is then `kUnknownTop`. `AddSat` saturates at that same value, so a nonsensical Void size could look like a perfect match. The helper returns false when the position equals an unknown top. The last cluster of such a segment gets no confirmation from the end of the data. I prefer that to guessing, since a seek beyond the real end might also look like the end of the data.

The final cluster of a recording is often short, and the minimum of 1024 bytes rejects it before its end is considered. With a size of 700 and `clusterEnd` equal to `top`, the present condition continues at once. I move the minimum after the computation of `clusterEnd` and waive it when the cluster ends the segment. The maximum stays ahead of the addition. The timecode loop then needs a tighter bound, because `dataStart + kReindexMinCluster` lies beyond a 700-byte cluster, so it stops at the smaller of that value and `clusterEnd`. For clusters of 1024 bytes or more the bound is unchanged.

Accepting more clusters exposes a weakness in the fallback, which adds the first cluster only when the table is empty. Suppose all clusters in a small file are under 1024 bytes. Today none passes and the fallback supplies the first cluster. With the short final cluster accepted, the table would hold only that one, and a seek to an earlier time would probably start at the end of the file. The first cluster therefore gets its cue whenever the first recorded cue is not already at that position. `fixupCues` sorts the table afterwards, so appending it last is harmless.

The scan remains a sample. After a hit it still moves on by `step` or to the cluster's end, so a final cluster gets a cue only if the scan examines it. Indexing every cluster would be a different trade-off and would make the scan slower.

Tests should cover clusters separated by one Void and by several, a cluster followed by Tags, and a 700-byte cluster ending exactly at the segment end. Each should seek into the cluster and check that reading starts there. A file of small clusters should also seek to a middle time and still deliver the frames from that time on. A false signature followed by unrelated bytes must still get no cue, and so must a short cluster followed by another cluster, unless it is the first.

@@ -22,10 +22,12 @@
 constexpr uint64_t kReindexSmallSpan = 104857600;
 constexpr uint64_t kReindexLargeStep = 10485760;
 constexpr int kReindexAttempts = 50;
-// Serves twice in reindex: as the smallest cluster size accepted, and as the stretch of cluster
-// data in which the timecode element must begin.
+// Serves twice in reindex: as the smallest cluster size accepted (except for a cluster that ends
+// the segment), and as the stretch of cluster data in which the timecode element must begin.
 constexpr uint64_t kReindexMinCluster = 1024;
 constexpr uint64_t kReindexMaxCluster = 0x3FFFFFF;
+// How many Void elements in a row may lie between a cluster and what confirms it.
+constexpr int kReindexMaxVoids = 8;
 
 // Time is in raw timecode units here and becomes nanoseconds only in fixupCues, so all cues must
 // be added before that call. Position counts from the start of the segment's data, not of the
@@ -60,8 +62,42 @@
 // Without the clamp a huge stored time would turn negative and sort ahead of the real cues.
 int64_t ClampUnits(uint64_t v) { return v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v); }
 
+// The elements that may follow a cluster in a segment. Their ids are four bytes long, so one of
+// them at the expected place is hardly ever chance.
+bool isTopLevelId(uint32_t id) {
+  switch (id) {
+    case kIdCluster:
+    case kIdSeekHead:
+    case kIdSegmentInfo:
+    case kIdTracks:
+    case kIdCues:
+    case kIdChapters:
+    case kIdTags:
+    case kIdAttachments:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a top-level element or the end of the segment lies where a cluster ends. Void elements
+// are stepped over: their id is a single byte and proves nothing by itself.
+bool clusterConfirmed(MatroskaFile* mf, uint64_t clusterEnd) {
+  uint64_t at = clusterEnd;
+  for (int voids = 0; voids <= kReindexMaxVoids; ++voids) {
+    // An unknown end cannot be met; a saturated position only looks like it.
+    if (at == mf->pSegmentTop) return at != kUnknownTop;
+    seek(mf, at);
+    uint32_t id = readID(mf);
+    if (id != kIdVoid) return isTopLevelId(id);
+    uint64_t size = readSize(mf);
+    at = AddSat(filepos(mf), size);
+  }
+  return false;
+}
+
 // Builds the cue table by looking for clusters: about ten for a file under 100 MiB, one
-// every 10 MiB otherwise.
+// every 10 MiB otherwise. The first cluster has a cue in any case.
 void reindex(MatroskaFile* mf) {
   InputStream* io = mf->io;
   uint64_t top = mf->pSegmentTop;
@@ -96,12 +132,15 @@
           break;
         }
         uint64_t size = readSize(mf);
-        if (id != kIdCluster || size < kReindexMinCluster || size > kReindexMaxCluster) continue;
+        if (id != kIdCluster || size > kReindexMaxCluster) continue;
         uint64_t dataStart = filepos(mf);
         uint64_t clusterEnd = dataStart + size;
+        // The last cluster is often short, and ending exactly with the segment vouches for it.
+        if (size < kReindexMinCluster && clusterEnd != top) continue;
+        uint64_t timecodeLimit = std::min(clusterEnd, dataStart + kReindexMinCluster);
         bool haveTimecode = false;
         uint64_t timecode = 0;
-        while (filepos(mf) < dataStart + kReindexMinCluster) {
+        while (filepos(mf) < timecodeLimit) {
           uint32_t cid = readID(mf);
           if (cid == kIdEndOfData) break;
           uint64_t csize = readSize(mf);
@@ -113,10 +152,9 @@
           skipbytes(mf, csize);
         }
         if (!haveTimecode) continue;
-        // A second cluster must start exactly where this one ends, which confirms both the hit and
-        // its size. A cluster followed by anything else, or by the end of the data, gets no cue.
-        seek(mf, clusterEnd);
-        if (readID(mf) != kIdCluster) continue;
+        // What follows must fit the end of this cluster, which confirms both the hit and its size.
+        // A cluster followed by anything else gets no cue.
+        if (!clusterConfirmed(mf, clusterEnd)) continue;
         addCue(mf, ClampUnits(timecode), at - mf->pSegment, 0, 0);
         // Moves a full step from the cluster's start, but never to a point inside the cluster. A
         // cluster longer than the step is therefore passed whole.
@@ -131,8 +169,11 @@
     if (!added && !done) pos = AddSat(pos, step);
   }
   // Guarantees a usable table: this cue becomes time 0 at the first cluster, so a seek can still
-  // read forward from there.
-  if (mf->nCues == 0) addCue(mf, mf->firstTimecode, mf->pCluster - mf->pSegment, 0, 0);
+  // read forward from there. It is needed too when only later clusters were accepted, or times
+  // before them would have no place to start. fixupCues sorts it to its place.
+  const uint64_t firstPosition = mf->pCluster - mf->pSegment;
+  if (mf->nCues == 0 || mf->Cues[0].Position != firstPosition)
+    addCue(mf, mf->firstTimecode, firstPosition, 0, 0);
   fixupCues(mf);
   io->Progress(io, 0, 0);
 }
